When a tray menu check in the language test fails, the output rarely says why. A menu that does not open or close is reported without saying which menu, and one missing after the restart also shows up as a wrong size. Failures should name the menu, say whether the program still runs and what its settings hold, and tell a lost language choice from one not applied.

openAndGrabMenu checks openMenu() and closeMenus() with bare EXPECT_TRUE calls, so a failure prints only the expression and false. The function takes a name such as "menu-japanese-after-restart", but it uses that name only for saveArtifact. If openMenu() returns true and openMenus() then gives an empty list, the function returns an empty Image() and records no failure of its own. The restart part of the test makes this worse, because it compares the width and height of again without first checking that there is a picture.

Suppose the menu does not open after the restart and the Japanese menu was 240 pixels wide. Today openMenu() gives an unnamed failure, and then the width comparison most likely reports 0 against 240, which looks like a layout fault. With the new lines, the first failure begins with "menu-japanese-after-restart: no menu opened on a click on the tray icon", followed by whether the program runs and the text of its settings file. The test then stops at the empty picture. Now suppose instead that the language is lost and an English menu 210 pixels wide appears. Today the test says only 210 against 240. The new check on Halomark.language fails first and says that the choice was lost, and the width message adds that the English menu was 210 wide, so the match is obvious.

I put the menu's name and the program's state into the helper rather than into each caller, since the helper already has the name and is where opening and closing happen. The result of openMenu() goes into a variable, so that a single expectation covers both a click that opens nothing and a menu that is gone by the time openMenus() looks. Two separate expectations would report the first case twice. The state text comes from a small fixture function, because the restart messages need it too. It relies on isRunning() and settingsFile() of the program object and on readFile(), which the desktop harness declares. Google Test evaluates streamed messages only when a check fails, so a passing run does not read the file for them.

The order of opening, saving the artifact and closing stays as it is, and both size comparisons remain. The stored language is read after start() and before the menu is opened, which separates a value missing from the file from a value that the program ignores. This expectation asks for nothing new of the program: the test already demands that a new start shows the Japanese menu, and that choice has to come from the stored setting. It does not stop the test, because the picture of the menu is still useful evidence when the value is lost.

One edge case is a failed start(), where the state text is built for a program that is probably not running. I expect isRunning() simply to return false there, which still has to be checked against its implementation. No separate test is needed for the messages, since the checks themselves pin down the behaviour: a menu that opens and closes, a stored "ja" after the restart, a picture that is not empty, and the same size as before.

@@ -14,11 +14,24 @@
 protected:
     Image openAndGrabMenu(const std::string& name)
     {
-        EXPECT_TRUE(halomark->openMenu());
+        const bool opened = halomark->openMenu();
         const auto open = halomark->openMenus();
+        EXPECT_TRUE(opened && !open.empty())
+            << name << ": "
+            << (opened ? "the menu was gone before its picture was taken"
+                       : "no menu opened on a click on the tray icon")
+            << "; " << programState();
         saveArtifact(name);
-        EXPECT_TRUE(halomark->closeMenus());
+        EXPECT_TRUE(halomark->closeMenus())
+            << name << ": the menu did not close; " << programState();
         return open.empty() ? Image() : open.front().second;
+    }
+
+    // For failure messages: whether the program still runs and what its settings file holds.
+    std::string programState()
+    {
+        return std::string(halomark->isRunning() ? "the program runs" : "the program has ended") +
+               ", its settings file holds: " + readFile(halomark->settingsFile());
     }
 };
 
@@ -56,10 +69,17 @@
 
     // The choice outlives the program: a new start shows the Japanese menu again.
     halomark->process().stop();
-    ASSERT_TRUE(halomark->start());
+    ASSERT_TRUE(halomark->start()) << "the program did not start again; " << programState();
+    EXPECT_EQ(halomark->setting("Halomark.language"), "\"ja\"")
+        << "the stored language was lost over the restart; " << programState();
     const Image again = openAndGrabMenu("menu-japanese-after-restart");
-    EXPECT_EQ(again.area().width, japanese.area().width);
-    EXPECT_EQ(again.area().height, japanese.area().height);
+    ASSERT_FALSE(again.empty()) << "no picture of the menu after the restart";
+    EXPECT_EQ(again.area().width, japanese.area().width)
+        << "not the Japanese menu's width; the English menu was " << english.area().width
+        << " wide";
+    EXPECT_EQ(again.area().height, japanese.area().height)
+        << "not the Japanese menu's height; the English menu was " << english.area().height
+        << " high";
 }
 
 TEST_F(TrayMenuTest, TheHighlightSwitchAndAColourTakeEffectAtOnceAndQuitEndsTheProgram)
